Pausing the stream and holding it for lack of queued sound get in each other's way. If enough sound arrives during a pause, kwintds_ProcessStream starts the buffer although the stream is still paused. If kwintds_ResumeStream is called while too little is queued, it starts the buffer anyway and can run on into stale bytes. A resume without a pause also moves the play cursor back. Sound should play only when the stream is not paused and enough is queued. A resume during the hold should still report success, and a resume without a pause should leave sound and clock alone.

Two conditions can keep the buffer silent. fPausedForWrite is the hold for lack of queued sound, and fPausedExternally follows the pause and resume calls. The clock respects both, because kwintds_GetStreamTime adds system time only when both are clear. The code that starts the buffer does not. kwintds_ProcessStream looks only at fPausedForWrite, and kwintds_ResumeStream looks at neither flag before it calls portSoundBuffer_PlayLooping. That asymmetry is the whole problem.

The first failure is a pause that does not last. Take a stream of 88200 bytes per second that has just started, so desiredWriteOffset is 88200. The host pauses it, and a later kwintds_ProcessStream call brings currentWriteOffset to 100000. The present condition is true, so the buffer starts although fPausedExternally is 1. The user hears sound during a pause. The clock gets no system time, but its base is probably taken from the moving cursor, so it would advance as well.

The second failure is a resume that ignores the hold. The comment in kwintds_GetStreamTime gives a handy case: 400000 bytes played and 440000 written, so playback stops until more than 444100 bytes have been written. If the host now pauses and resumes with nothing new written, kwintds_ResumeStream starts the buffer at lastOut. The 40000 queued bytes last about 0.45 seconds, and then the cursor moves on into whatever the looping buffer still holds.

Nothing catches this afterwards. The underrun test in kwintds_GetStreamTime begins with !fPausedForWrite, and that flag is still 1, so the test never stops the buffer again while the hold is recorded. The state says held while the device plays. It stays that way until enough bytes arrive to satisfy desiredWriteOffset, and that can be late, since a slow decode is what causes the hold in the first place.

These combinations need no unusual user. The movie core's own record has a field saying that the pacing has paused the stream, so pauses also come from the core when picture and sound drift apart. Slow decoding is probably a common reason for both a pacing pause and an underrun, so the two are likely to overlap.

A smaller fix would add !fPausedExternally to the condition in kwintds_ProcessStream and !fPausedForWrite to kwintds_ResumeStream. On its own, the first of these is wrong. The hold would stay recorded during the pause even when enough sound is queued, and the resume would then refuse to start until another kwintds_ProcessStream call noticed it. The hold has to end independently of the pause, and whichever condition ends last has to start the buffer.

So I replace the two flags with one set of hold reasons, holds, containing kHoldForSound and kHoldForPause. placeHold records a reason and stops the buffer. liftHold clears a reason and starts the buffer when no reason is left. The functions that decide about playback go through this pair, so the rule for starting is written once. The clock's condition becomes simply !holds, which is the same test it makes today.

With the new lines, the first example goes differently. Writing 100000 bytes lifts kHoldForSound, but kHoldForPause is still set, so liftHold returns without touching the buffer. The later resume clears the last reason and starts the buffer at lastOut. In the second example the resume clears kHoldForPause while kHoldForSound remains, so the buffer stays stopped. It starts once currentWriteOffset passes 444100, through the call in kwintds_ProcessStream.

A resume during the hold returns 0. The request itself has succeeded, since the pause is over, and the sound follows when enough is queued. Returning 1 would make an ordinary underrun look like a device failure. For a stream without a device, both calls still return 1 and still record the pause or its end, which is how they behave now. That is why each helper updates holds before it checks for a null buffer.

A resume with no pause before it needs a decision too. At present it calls portSoundBuffer_SetCurrentPosition with lastOut on a buffer that may be playing. The cursor has usually moved on since lastOut was read, so a short piece of sound is repeated. liftHold asks portSoundBuffer_IsPlaying first and leaves a running buffer alone. I prefer this to testing whether the pause reason was set, because a second resume after a failed portSoundBuffer_PlayLooping then still tries again.

The system-time part of the clock needs the same care. lastOutTime has to be set when the last hold ends, so that the silent time is not counted as played. Today kwintds_ResumeStream also resets it when nothing was held, which throws away the time estimated since the last cursor movement. In liftHold the reset happens only when holds goes from non-zero to zero. A resume that leaves the sound hold in force does not need it, because the later lift performs it.

If portSoundBuffer_PlayLooping fails, I keep the present outcome: the hold is gone, the clock runs on system time, and only kwintds_ResumeStream reports the failure. Putting the hold back would freeze the clock, and a movie that now goes on without sound could then stall. Likewise placeHold calls portSoundBuffer_Stop unconditionally, as the pause does now, so its result still reaches the caller of kwintds_PauseStream.

One consequence has to be checked in the core. If a movie's sound runs out, the hold has no further bytes to wait for, and a pause followed by a resume no longer forces the remaining bytes out. The clock then stays where the hold put it. The same freeze already happens today at an underrun without any pause, so the core probably copes with it, but I want to confirm this for a pacing pause close to the end.

The tests should run on the headless back end with the virtual clock, where portSoundBuffer_IsPlaying can be read from stream->device. One case pauses before the first second is queued, fills past it, expects a stopped buffer and an unchanged clock, and then resumes and expects playback. Another resumes during an underrun, expects 0 and a stopped buffer, and then writes past the required amount. A third resumes a playing stream after advancing the clock and checks that the play cursor has not moved back.

@@ -5,6 +5,8 @@
 // late decode does not play stale bytes. The clock is the sound actually
 // played, read from the play cursor, advanced by the system time between
 // cursor movements, frozen while held or paused, and never decreasing.
+// A pause is a second hold beside the one for lack of sound: the buffer is
+// started when neither is in force, whichever of them ends last.
 #include "kwint/kwintds.h"
 
 #include <cstdarg>
@@ -58,11 +60,13 @@
 uint32_t lastOutBaseTime = 0;
 uint32_t lastReportedTime = 0;
 double timeDivisor = 0;
-// The hold for lack of queued sound, kept apart from fPausedExternally, which follows the pause
-// and resume calls. The clock advances by system time when both are clear.
-int fPausedForWrite = 1;
+// The reasons for keeping the buffer stopped, as bits of `holds`. Each is placed and lifted on its
+// own. The buffer plays, and the clock advances by system time, when none is in force.
+constexpr unsigned kHoldForSound = 1;  // too little sound is queued
+constexpr unsigned kHoldForPause = 2;  // between the pause and resume calls
+unsigned holds = kHoldForSound;
+// kHoldForSound is lifted once currentWriteOffset has passed this total.
 int desiredWriteOffset = 0;
-int fPausedExternally = 0;
 portSoundBuffer *playingBuffer = nullptr;  // the started stream's buffer, for live volume
 
 tSoundCallbacks soundCallbacks = {kwintds_StartStream,   kwintds_StopStream,
@@ -135,6 +139,37 @@
         stream->readPosition += run;
     }
 }
+
+// The playback buffer of a stream, or null when there is none.
+portSoundBuffer *bufferOf(tSoundStream *stream) {
+    return stream ? static_cast<portSoundBuffer *>(stream->device) : nullptr;
+}
+
+// Puts a hold in force and stops the buffer. The hold is recorded even without a buffer, which is
+// reported as an invalid argument.
+uint32_t placeHold(portSoundBuffer *buffer, unsigned hold) {
+    holds |= hold;
+    if (!buffer) return PORT_SND_ERR_INVALIDARG;
+    return portSoundBuffer_Stop(buffer);
+}
+
+// Lifts a hold and starts the buffer if no other is left. Returns the device's result for the
+// start, or success when there was nothing to start yet.
+uint32_t liftHold(portSoundBuffer *buffer, unsigned hold) {
+    const bool held = holds != 0;
+    holds &= ~hold;
+    // Restarts the system-time part of the clock, so the time spent on hold is not counted as
+    // played. If nothing was held, that part is running and must not lose what it has counted.
+    if (held && !holds) lastOutTime = portClock_Ms();
+    if (!buffer) return PORT_SND_ERR_INVALIDARG;
+    // The buffer is started by the call that lifts the last hold.
+    if (holds) return PORT_SND_OK;
+    // lastOut is behind the cursor of a playing buffer, so going back to it would repeat sound.
+    if (portSoundBuffer_IsPlaying(buffer)) return PORT_SND_OK;
+    uint32_t r = portSoundBuffer_PlayLooping(buffer);
+    portSoundBuffer_SetCurrentPosition(buffer, lastOut);
+    return r;
+}
 }  // namespace
 
 int KwintDS_SysInitialize(tHostServices *hs, tSysInterface *si) {
@@ -214,9 +249,8 @@
     lastOutBaseTime = 0;
     lastReportedTime = 0;
     timeDivisor = 1000.0 / bytesPerSecond;
-    fPausedForWrite = 1;
+    holds = kHoldForSound;
     desiredWriteOffset = bytesPerSecond;
-    fPausedExternally = 0;
     return 0;
 }
 
@@ -257,14 +291,10 @@
         return 0;
     }
 
-    if (fPausedForWrite && currentWriteOffset > desiredWriteOffset) {
-        portSoundBuffer_PlayLooping(buffer);
-        portSoundBuffer_SetCurrentPosition(buffer, lastOut);
-        fPausedForWrite = 0;
-        // Restarts the system-time part of the clock, so the time spent on hold is not counted as
-        // played.
-        lastOutTime = portClock_Ms();
-    }
+    // During a pause this ends the hold but leaves the buffer stopped; kwintds_ResumeStream then
+    // starts it.
+    if ((holds & kHoldForSound) && currentWriteOffset > desiredWriteOffset)
+        liftHold(buffer, kHoldForSound);
     return 0;
 }
 
@@ -290,15 +320,14 @@
         lastOut = p;
         // At 88200 bytes per second, with 400000 played and 440000 written, 400000 + 44100 exceeds
         // 440000, so playback stops until more than 444100 bytes have been written.
-        if (!fPausedForWrite && total + bytesPerSecond / 2 > currentWriteOffset) {
+        if (!(holds & kHoldForSound) && total + bytesPerSecond / 2 > currentWriteOffset) {
             // Less than half a second queued: hold until more has been written.
-            portSoundBuffer_Stop(buffer);
-            fPausedForWrite = 1;
+            placeHold(buffer, kHoldForSound);
             desiredWriteOffset = total + bytesPerSecond / 2;
         }
     }
     uint32_t t = lastOutBaseTime;
-    if (!fPausedForWrite && !fPausedExternally) t += now - lastOutTime;
+    if (!holds) t += now - lastOutTime;
     // The system-time estimate can run ahead of the next cursor reading; the clock then stands
     // still until the sound catches up.
     if (t > lastReportedTime) lastReportedTime = t;
@@ -306,22 +335,13 @@
 }
 
 int kwintds_PauseStream(tSoundStream *stream) {
-    uint32_t r = stream && stream->device
-                     ? portSoundBuffer_Stop(static_cast<portSoundBuffer *>(stream->device))
-                     : PORT_SND_ERR_INVALIDARG;
-    fPausedExternally = 1;
-    return r ? 1 : 0;
+    return placeHold(bufferOf(stream), kHoldForPause) ? 1 : 0;
 }
 
 int kwintds_ResumeStream(tSoundStream *stream) {
-    fPausedExternally = 0;
-    // Without this the length of the pause would be added to the clock as played time.
-    lastOutTime = portClock_Ms();
-    if (!stream || !stream->device) return 1;
-    portSoundBuffer *buffer = static_cast<portSoundBuffer *>(stream->device);
-    uint32_t r = portSoundBuffer_PlayLooping(buffer);
-    portSoundBuffer_SetCurrentPosition(buffer, lastOut);
-    return r ? 1 : 0;
+    // Also succeeds while too little sound is queued: the pause is over, and kwintds_ProcessStream
+    // starts the buffer when enough has been written.
+    return liftHold(bufferOf(stream), kHoldForPause) ? 1 : 0;
 }
 
 int kwintds_StopStream(tSoundStream *stream) {
